The shape's PenMode list in the property inspector has a run-together entry, "pmMaskNotPenpmMerge", for value 9. Value 10, pmMerge, is missing from that list and from the script constants, so it cannot be chosen by name.

The cause is that the names and numbers of the choices for BlobType, Shape, PenMode and CheckStyle are typed separately for the inspector and for scripts. Each enumeration should be defined once and serve both. The repeated registration of DataField and the two print script properties should also be shared. Apart from pmMaskNotPen and pmMerge, names, values and property order must stay as they are.

The visible fault is in TRMShapeView::RegisterProps. The string passed to AddEnumProp for PenMode contains "pmMaskNotPenpmMerge" with no semicolon between the two names. AddEnumProp splits its text at semicolons, so the inspector gets one choice with that long name. The value list beside it goes from 9 directly to 11, so the number for pmMerge is absent too.

The two mistakes hide each other. The text splits into 15 names and the list holds 15 values, so the pairing stays aligned and pmNotMerge still maps to 11. If someone inserted only the semicolon, there would be 16 names against 15 values. pmMerge would then pair with 11, and each later name but the last would pair with the number of its successor. Names and values therefore have to be corrected together.

The script side has the same hole. The constructor of TRMShapeView calls SetConstants with pairs that go from pmMaskNotPen at 9 to pmNotMerge at 11. A script that writes pmMerge finds no constant of that name from this call. The number itself is not in doubt: 10 is the only value skipped between 0 and 15, and the joined name stands exactly where it belongs.

I could repair the three literals in place, but that leaves the cause alone. Every enumeration here is typed as a name string, as a value list and again as constant pairs. The comment above the BlobType call even warns that the names and the numbers pair up by position and must change together. PenMode shows that such a warning is not enough, so I want one table per enumeration from which both uses are derived.

Each table is an array of PropChoice, which holds a name and an int. kBlobTypes uses the existing enumerators btBMP to btGIF, because the header already defines them. The other three tables use plain numbers, because no enumerators for them exist there. I do not add any in this file, since a further set of names for the same numbers would be one more thing to keep in step.

AddChoiceProp walks a table, collects the names and the values, joins the names with semicolons and calls AddEnumProp. I keep AddEnumProp as the way in, because it belongs to TRMObject and other views probably call it with their own text. The values are still QVariants that hold an int, as the braced lists produce today, so code that reads EnumValues sees the same type.

SetConstants keeps its name and its job but takes a table instead of an initializer list. It still stores each value as qint64 in the shared script constants, and the constructors still call it, so the moment at which the names become known does not move. Both helpers are templates on the array length, which means no count is written by hand.

For PenMode, take an object that holds 9. Under the present lines the matching inspector entry reads "pmMaskNotPenpmMerge", and under the new ones it reads "pmMaskNotPen". For an object that holds 10, the present value list has no match at all, whereas the new list has "pmMerge" at that value. An object that holds 11 finds pmNotMerge in both cases, because the name and the number move down one position together.

For Shape, the result should be identical to today's. The table yields the nine names from skRectangle to skCircle in the present order, with the values 0 to 5 and then 100, 101 and 102. The jump to 100 is the reason to store explicit numbers and not derive them from the index. The remark that figures 100 to 102 are the equal-sided forms of 0 to 2 moves from the constructor to the table, where a reader now looks for it.

A table can still be mistyped, so I add a compile-time check, ChoicesAreSound. It requires the values to rise from entry to entry, which rules out a duplicated number, and it requires the first and last to lie between 0 and 255. The members behind these properties are quint8, so a larger number could not be kept. The check does not notice a skipped number, and it must not, because the gap between 5 and 100 in the shape table is intended.

The same RegisterProps methods repeat other registrations word for word. OnBeforePrint and OnAfterPrint appear with the same kinds and the same editor hooks in the picture, line, shape and check box views, and DataField appears identically in the picture and the check box. While I rewrite these lists I move those calls into AddPrintScriptProps and AddDataFieldProp. AddProp is public in TRMObject, so free functions in the unnamed namespace can call it.

Order needs care, because the inspector probably lists properties as they were registered. In the picture, DataField comes before BlobType and the two script properties come last. In the check box, CheckStyle and CheckColor come before DataField. This is why DataField and the script properties are two separate helpers: one combined helper could not keep BlobType between them.

What a user notices is limited to PenMode: value 9 gets its proper name, value 10 becomes selectable, and scripts gain the constant pmMerge. I do not touch how a pen mode is stored or drawn, so offering 10 makes no promise about its appearance. The numbers in the tables are the ones in use today, so a value that was already saved keeps its meaning.

A test should register the properties of a TRMShapeView and look up PenMode with FindPropRec. It should expect 16 names and 16 values, with pmMaskNotPen at 9, pmMerge at 10 and pmNotMerge at 11. It should also check that the script constant pmMerge reads 10 once a shape has been constructed. For BlobType, Shape and CheckStyle it should pin the complete lists, and for the picture and the check box the order of the property names, because those results must not move.

@@ -19,6 +19,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/base/scoped_value.h"
 #include "platform/base/stream.h"
@@ -92,11 +93,108 @@
   const bool saved_[4];
 };
 
-// Puts named integers into the script constants that all reports share, stored as 64-bit values.
-// The view constructors call it, so the same names are written again with each object built.
-void SetConstants(std::initializer_list<std::pair<const char*, int>> constants) {
+// One choice of an enumerated property: the name that the inspector shows and scripts know, and
+// the number that the object keeps.
+struct PropChoice {
+  const char* Name;
+  int Value;
+};
+
+// The choices of the enumerated properties, in the order in which the inspector lists them. Each
+// table feeds the inspector's list and the script constants alike, so a choice is added or
+// corrected here and nowhere else. Saved templates hold the numbers, which must keep their meaning.
+constexpr PropChoice kBlobTypes[] = {
+    {"btBMP", btBMP},
+    {"btJPG", btJPG},
+    {"btICO", btICO},
+    {"btWMF", btWMF},
+    {"btGIF", btGIF},
+};
+
+// Figures 100 to 102 are the equal-sided forms of 0 to 2: TRMShapeView::Draw gives them the smaller
+// side of the object in both directions.
+constexpr PropChoice kShapeTypes[] = {
+    {"skRectangle", 0},
+    {"skRoundRectangle", 1},
+    {"skEllipse", 2},
+    {"skTriangle", 3},
+    {"skDiagonal1", 4},
+    {"skDiagonal2", 5},
+    {"skSquare", 100},
+    {"skRoundSquare", 101},
+    {"skCircle", 102},
+};
+
+constexpr PropChoice kPenModes[] = {
+    {"pmBlack", 0},
+    {"pmWhite", 1},
+    {"pmNop", 2},
+    {"pmNot", 3},
+    {"pmCopy", 4},
+    {"pmNotCopy", 5},
+    {"pmMergePenNot", 6},
+    {"pmMaskPenNot", 7},
+    {"pmMergeNotPen", 8},
+    {"pmMaskNotPen", 9},
+    {"pmMerge", 10},
+    {"pmNotMerge", 11},
+    {"pmMask", 12},
+    {"pmNotMask", 13},
+    {"pmXor", 14},
+    {"pmNotXor", 15},
+};
+
+constexpr PropChoice kCheckStyles[] = {
+    {"csCross", 0},
+    {"csCheck", 1},
+};
+
+// True when the values rise from entry to entry, so that none is listed twice, and fit the one
+// byte in which the views keep them. Gaps are allowed, as the shape figures have one.
+template <std::size_t N>
+constexpr bool ChoicesAreSound(const PropChoice (&choices)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (choices[i - 1].Value >= choices[i].Value) return false;
+  return choices[0].Value >= 0 && choices[N - 1].Value <= 0xFF;
+}
+
+static_assert(ChoicesAreSound(kBlobTypes), "blob types must rise and fit a byte");
+static_assert(ChoicesAreSound(kShapeTypes), "shape types must rise and fit a byte");
+static_assert(ChoicesAreSound(kPenModes), "pen modes must rise and fit a byte");
+static_assert(ChoicesAreSound(kCheckStyles), "check styles must rise and fit a byte");
+
+// Registers an enumerated property with the choices of a table. Names and values come from the
+// same entries, so they cannot fall out of step.
+template <std::size_t N>
+void AddChoiceProp(TRMView& view, const QString& propName, const PropChoice (&choices)[N]) {
+  QStringList names;
+  QVariantList values;
+  for (const PropChoice& choice : choices) {
+    names.append(QString::fromLatin1(choice.Name));
+    values.append(QVariant(choice.Value));
+  }
+  view.AddEnumProp(propName, names.join(QLatin1Char(';')), {}, values);
+}
+
+// The field that a data-bound view shows, typed in or chosen in the field editor.
+void AddDataFieldProp(TRMView& view) {
+  view.AddProp(QStringLiteral("DataField"), rmpkText + rmpkEditor + rmpkSingleSelection,
+               RMHookEditor(RMDataFieldEditorHook));
+}
+
+// The two print scripts. The views register them last, after their own properties.
+void AddPrintScriptProps(TRMView& view) {
+  view.AddProp(QStringLiteral("OnBeforePrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMScriptEditorHook));
+  view.AddProp(QStringLiteral("OnAfterPrint"), rmpkEditor + rmpkSingleSelection,
+               RMHookEditor(RMAfterPrintScriptEditorHook));
+}
+
+// Puts the choices of a table into the script constants that all reports share, stored as 64-bit
+// values. The view constructors call it, so the same names are written again with each object built.
+template <std::size_t N>
+void SetConstants(const PropChoice (&choices)[N]) {
   TRMVariables* list = RMGetScriptConstants();
-  for (const auto& [name, value] : constants) list->SetVariable(QString::fromLatin1(name), qint64(value));
+  for (const PropChoice& choice : choices) list->SetVariable(QString::fromLatin1(choice.Name), qint64(choice.Value));
 }
 
 // Applies a change to the selected objects of one class on the designer's current page. The cast
@@ -143,19 +241,16 @@
   // New pictures fill their rectangle and keep their proportions; the flags are added to those the
   // base has set.
   Flags |= quint16(flStretched) | quint16(flPictKeepAspect);
-  SetConstants({{"btBMP", 0}, {"btJPG", 1}, {"btICO", 2}, {"btWMF", 3}, {"btGIF", 4}});
+  SetConstants(kBlobTypes);
 }
 
 void TRMPictureView::RegisterProps() {
   TRMView::RegisterProps();
   AddProp(QStringLiteral("Picture"), rmpkEditor, RMHookEditor(RMPictureEditorHook));
   for (const char* name : {"Stretched", "Center", "KeepAspect"}) AddProp(QString::fromLatin1(name), rmpkBoolean);
-  AddProp(QStringLiteral("DataField"), rmpkText + rmpkEditor + rmpkSingleSelection,
-          RMHookEditor(RMDataFieldEditorHook));
-  // The names and the numbers pair up by position, so both lists must change together.
-  AddEnumProp(QStringLiteral("BlobType"), QStringLiteral("btBMP;btJPG;btICO;btWMF;btGIF"), {}, {0, 1, 2, 3, 4});
-  AddProp(QStringLiteral("OnBeforePrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMScriptEditorHook));
-  AddProp(QStringLiteral("OnAfterPrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMAfterPrintScriptEditorHook));
+  AddDataFieldProp(*this);
+  AddChoiceProp(*this, QStringLiteral("BlobType"), kBlobTypes);
+  AddPrintScriptProps(*this);
 }
 
 void TRMPictureView::SetPropValue(const QString& PropName, const QVariant& Value) {
@@ -449,8 +544,7 @@
 void TRMLineView::RegisterProps() {
   TRMView::RegisterProps();
   AddProp(QStringLiteral("Stretched"), rmpkBoolean);
-  AddProp(QStringLiteral("OnBeforePrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMScriptEditorHook));
-  AddProp(QStringLiteral("OnAfterPrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMAfterPrintScriptEditorHook));
+  AddPrintScriptProps(*this);
 }
 
 // Reduces the object to a single frame line along its longer side. A 100 x 3 object becomes 100 x
@@ -590,28 +684,15 @@
 TRMShapeView::TRMShapeView() {
   TypeCode = 10;
   BaseName = QStringLiteral("Shape");
-  // Figures 100 to 102 are the equal-sided forms of 0 to 2: Draw gives them the smaller side of
-  // the object in both directions.
-  SetConstants({{"skRectangle", 0},  {"skRoundRectangle", 1}, {"skEllipse", 2},    {"skTriangle", 3},
-                {"skDiagonal1", 4},  {"skDiagonal2", 5},      {"skSquare", 100},   {"skRoundSquare", 101},
-                {"skCircle", 102},   {"pmBlack", 0},          {"pmWhite", 1},      {"pmNop", 2},
-                {"pmNot", 3},        {"pmCopy", 4},           {"pmNotCopy", 5},    {"pmMergePenNot", 6},
-                {"pmMaskPenNot", 7}, {"pmMergeNotPen", 8},    {"pmMaskNotPen", 9}, {"pmNotMerge", 11},
-                {"pmMask", 12},      {"pmNotMask", 13},       {"pmXor", 14},       {"pmNotXor", 15}});
+  SetConstants(kShapeTypes);
+  SetConstants(kPenModes);
 }
 
 void TRMShapeView::RegisterProps() {
   TRMView::RegisterProps();
-  AddEnumProp(QStringLiteral("Shape"),
-              QStringLiteral("skRectangle;skRoundRectangle;skEllipse;skTriangle;skDiagonal1;skDiagonal2;skSquare;"
-                             "skRoundSquare;skCircle"),
-              {}, {0, 1, 2, 3, 4, 5, 100, 101, 102});
-  AddEnumProp(QStringLiteral("PenMode"),
-              QStringLiteral("pmBlack;pmWhite;pmNop;pmNot;pmCopy;pmNotCopy;pmMergePenNot;pmMaskPenNot;pmMergeNotPen;"
-                             "pmMaskNotPenpmMerge;pmNotMerge;pmMask;pmNotMask;pmXor;pmNotXor"),
-              {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15});
-  AddProp(QStringLiteral("OnBeforePrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMScriptEditorHook));
-  AddProp(QStringLiteral("OnAfterPrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMAfterPrintScriptEditorHook));
+  AddChoiceProp(*this, QStringLiteral("Shape"), kShapeTypes);
+  AddChoiceProp(*this, QStringLiteral("PenMode"), kPenModes);
+  AddPrintScriptProps(*this);
 }
 
 void TRMShapeView::SetPropValue(const QString& PropName, const QVariant& Value) {
@@ -735,17 +816,15 @@
   // apart.
   TypeCode = 10;
   BaseName = QStringLiteral("Check");
-  SetConstants({{"csCross", 0}, {"csCheck", 1}});
+  SetConstants(kCheckStyles);
 }
 
 void TRMCheckBoxView::RegisterProps() {
   TRMView::RegisterProps();
-  AddEnumProp(QStringLiteral("CheckStyle"), QStringLiteral("csCross;csCheck"), {}, {0, 1});
+  AddChoiceProp(*this, QStringLiteral("CheckStyle"), kCheckStyles);
   AddProp(QStringLiteral("CheckColor"), rmpkColor);
-  AddProp(QStringLiteral("DataField"), rmpkText + rmpkEditor + rmpkSingleSelection,
-          RMHookEditor(RMDataFieldEditorHook));
-  AddProp(QStringLiteral("OnBeforePrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMScriptEditorHook));
-  AddProp(QStringLiteral("OnAfterPrint"), rmpkEditor + rmpkSingleSelection, RMHookEditor(RMAfterPrintScriptEditorHook));
+  AddDataFieldProp(*this);
+  AddPrintScriptProps(*this);
 }
 
 void TRMCheckBoxView::SetPropValue(const QString& PropName, const QVariant& Value) {
